Two checks in the library grid tests pass even when the behaviour they describe is broken, because the rows may already lie in title order. The now-playing copy must be shown to keep the grid's own order, and a release over a data row to trigger no sort.

TheCopyKeepsTheMusicGridsOrderAndFilter promises two things but proves only the filter. With "F" in the search box the music grid holds "Don't Stop", "Dreams", "Fernando", which is plain title order, and the list is compared with those same three titles. A copy that fetched the filtered songs again in title order, ignoring how the grid is sorted, would pass. The release check in the header test has a similar hole. It compares only column 1 before and after a release over a title cell, at a point where the grid is sorted by artist descending. In the fixture, that order probably puts the titles in ascending order as well, so a stray title sort would leave column 1 as it was.

For the copy, I sort the filtered grid descending with two header clicks, the way a user would, and assert that order before playing. The list must then read "Fernando", "Dreams", "Don't Stop". A copy in title order gives "Don't Stop" first, which satisfies the present expectation and fails the new one. I also play row 1 instead of row 2, because "Dreams" is the middle row in both directions and its path, `songPath(3)`, says nothing about the order. Row 1 is "Fernando" when descending, so the path becomes `songPath(4)`; in ascending order it would be "Don't Stop".

For the release, comparing more columns would not help if the stray sort really leaves the rows in place. The header marks do help: a sort on column 1 would turn "Title" into "> Title" and take the mark off "< Artist", so I check both headers. I also repeat the release over column 2. A stray sort there would flip the artist order to ascending and bring "ABBA" to the top in place of "Rolling Stones", so the existing comparison of column 1 catches it as well. The release over column 1 stays, since it is the case the test already names.

Only the tests need to change, because the program is expected to behave this way already. The filtered grid has had no header click before the two new ones, so the first should sort ascending and the second descending; the `ASSERT_EQ` on the grid stops the test early if that assumption is wrong. The part of the header test after the release starts from `reloadMusic()`, so the extra release should not affect it.

@@ -51,10 +51,14 @@
 TEST_F(MainWindowLibraryTest, TheCopyKeepsTheMusicGridsOrderAndFilter) {
   f->Text_Pesquisar_Musica->setText("F");
   ASSERT_EQ(column(*f->Grelha_Musica, 1), QStringList({"Don't Stop", "Dreams", "Fernando"}));
-  play(f->Grelha_Musica, 2);
-  EXPECT_EQ(column(*f->Grelha_Lista_Em_Reproducao, 1),
-            QStringList({"Don't Stop", "Dreams", "Fernando"}));
-  EXPECT_EQ(f->Faixa_em_Reproducao, songPath(3));
+  // Sorted descending: a copy made in title order would differ.
+  clickHeader(f->Grelha_Musica, 1);
+  clickHeader(f->Grelha_Musica, 1);
+  const QStringList descending = {"Fernando", "Dreams", "Don't Stop"};
+  ASSERT_EQ(column(*f->Grelha_Musica, 1), descending);
+  play(f->Grelha_Musica, 1);
+  EXPECT_EQ(column(*f->Grelha_Lista_Em_Reproducao, 1), descending);
+  EXPECT_EQ(f->Faixa_em_Reproducao, songPath(4));
 }
 
 TEST_F(MainWindowLibraryTest, APlayWithoutADataRowChangesNothing) {
@@ -198,10 +202,16 @@
   EXPECT_EQ(g->TextMatrix(0, 2), "< Artist");
   EXPECT_EQ(column(*g, 2).first(), "Rolling Stones");
 
-  // A release over a data row does nothing.
+  // A release over a data row does nothing. A sort by title might leave the rows as
+  // they are here, so the header marks are checked too.
   const QStringList before = column(*g, 1);
-  WindowTest::mouseUp(g->viewport(), g->cellRect(2, 1).center());
-  EXPECT_EQ(column(*g, 1), before);
+  for (int c : {1, 2}) {
+    SCOPED_TRACE(c);
+    WindowTest::mouseUp(g->viewport(), g->cellRect(2, c).center());
+    EXPECT_EQ(column(*g, 1), before);
+    EXPECT_EQ(g->TextMatrix(0, 1), "Title");
+    EXPECT_EQ(g->TextMatrix(0, 2), "< Artist");
+  }
 
   // A refill puts the plain headers back; the next sort marks only its column.
   reloadMusic();
